A SetPower command hands its Mac on exactly as the page wrote it. The program's device records keep addresses as six lower-case pairs joined by colons, yet device labels and system tools often write them with hyphens between pairs, with dots between groups of four digits, or with no separator. Such an address leaves command reading in a form that the records do not use. Please have SetPower accept these three notations and deliver them in the lower-case colon form. An address already written with colons, and any text in none of these notations, must still arrive unchanged.

The SetPower branch of readCommand takes Mac from payload.params with toString() and stores the result in command.mac. The comment above it says that the form of Ip and Mac is not checked there. So whichever notation the page uses is the one that setDevicePowerStatus carries onward. A missing or non-string Mac becomes an empty string.

That is fine as long as the page echoes an address it got from the device list. DeviceRecord documents its mac member as "xx:xx:xx:xx:xx:xx" in lower case, so an echoed address already has that form. It is less fine when the address is copied from a label or a system tool, because hyphens, dotted groups of four and bare digits are all common there. The slot behind setDevicePowerStatus probably either compares the address with a record or turns it into bytes for Wake-on-LAN. I have not checked how tolerant it is, but giving it the form that the records use removes the question for these notations.

I want the conversion where the command is read, not in the slot that receives it. readCommand already turns JSON members into typed values, for instance Status into an int, so a settled notation for Mac belongs to the same job. parseWebCommand emits whatever readCommand returns, so its signal needs no change of its own. The other user of readCommand, the request limiter, looks only at kind, and kind does not depend on the address.

The simplest alternative is to strip everything that is not a hex digit and regroup the rest. I reject it because it would turn malformed text into a plausible address: "AA-BB-CC-DD-EE-FFzz" would silently become a valid one. Instead, a small table describes each accepted notation by its total length, the number of digits per group and the separator. The length selects at most one row, and every position in the text must then fit that row. A text of any other length is returned without being scanned.

The position test is i % (groupDigits + 1) == groupDigits. For hyphens the group has 2 digits, so indexes 2, 5, 8, 11 and 14 of the 17 characters must be '-'. For dots the group has 4 digits, so indexes 4 and 9 of the 14 characters must be '.'. For bare digits the group is all 12, so the first separator position would be index 12, which lies past the end of the text. That row's separator value is therefore never compared. Fixing the length also rules out a trailing separator, which a mere count of 12 digits would let through.

Take "Mac":"AA-BB-CC-DD-EE-FF". Under the present lines command.mac is "AA-BB-CC-DD-EE-FF". Under the new ones the length 17 selects the hyphen row, all five separators match, and command.mac becomes "aa:bb:cc:dd:ee:ff". Likewise "002A.1B3C.4D5E" is passed on as it stands today and becomes "00:2a:1b:3c:4d:5e". The colons come from the size of the text built so far: whenever that size modulo 3 is 2, a pair has just been completed and a colon goes in before the next digit.

The colon notation deserves care because it is also 17 characters long and so selects the hyphen row. Its index 2 holds ':' instead of '-', so the function returns the argument as it came. This means that "AA:BB:CC:DD:EE:FF" keeps its upper case. Lowering it would be tidier, but that text already reaches the receiver today in a notation it presumably handles, and I do not want to alter what existing pages get. Only the newly accepted notations are rewritten.

Text in none of the notations is also handed on unchanged and is not turned into an empty string. A mixed form such as "AA-BB-CC-DD-EE:FF" fails at index 14 and stays as written, and an empty Mac matches no length and stays empty. Refusing bad addresses would be a different decision, and it would change what the signal delivers for input that passes today. Ip keeps its current treatment for the same reason.

For the digit check I compare code units against the ASCII ranges. QChar::isDigit accepts decimal digits of other scripts, which have no place in an address. With only ASCII letters and digits left, toLower() on each character is safe. The file already uses QString throughout, and I include QChar explicitly because the new helper works with it directly. The comment on Ip and Mac has to change as well, since it would no longer be true for Mac, and the description at the top of the file should mention the conversion.

A test should pin each of the three notations with upper-case digits and expect the lower-case colon text. It should also pin what must not move: an upper-case colon address, a mixed-separator address, a 12-character text with a non-hex letter such as "aabbccddeefg", a hyphenated address with a trailing hyphen, and a missing Mac. Each of these should come out exactly as it does now, with the kind still SetPower.

@@ -2,7 +2,9 @@
  * Turns a command text from the page into one signal, and builds the texts sent back. readCommand
  * first compares the text with the parameterless commands the page writes verbatim. For anything
  * else it cuts the text at a zero byte, lets JsonKeyGuard refuse repeated keys or deep nesting,
- * and reads cmd_type, payload.name and payload.params. The reply builders gather their parameters
+ * and reads cmd_type, payload.name and payload.params. The Mac of a SetPower command may be written
+ * with hyphens, dots or no separator; colonMac brings these notations into the colon form that
+ * DeviceRecord uses. The reply builders gather their parameters
  * into a QJsonValue and hand it to messageText, which writes the envelope through JsonTextWriter;
  * the result is emitted through sendText.
  */
@@ -11,6 +13,7 @@
 #include "jsonkeyguard.h"
 #include "jsontextwriter.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +27,52 @@
 const QString keyParams = QStringLiteral("params");
 const QString typeControl = QStringLiteral("Control");
 const QString typeMessage = QStringLiteral("Message");
+
+// ASCII hex digits only; QChar::isDigit would take digits of other scripts too.
+bool isHexDigit(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// A hardware address in one of the notations below, rewritten as DeviceRecord keeps it:
+// "xx:xx:xx:xx:xx:xx", lower case. Any other text, the colon form included, comes back unchanged.
+QString colonMac(const QString &mac)
+{
+    struct Notation {
+        int length;             // of the whole text, separators included
+        int groupDigits;        // hex digits between two separators
+        QLatin1Char separator;
+    };
+    static const Notation notations[] = {
+        {17, 2, QLatin1Char('-')},      // AA-BB-CC-DD-EE-FF
+        {14, 4, QLatin1Char('.')},      // aabb.ccdd.eeff
+        {12, 12, QLatin1Char(' ')},     // aabbccddeeff; too short to reach a separator
+    };
+    for (const Notation &notation : notations) {
+        if (mac.size() != notation.length)
+            continue;
+        QString colonText;
+        colonText.reserve(17);
+        for (int i = 0; i < mac.size(); ++i) {
+            const QChar ch = mac.at(i);
+            if (i % (notation.groupDigits + 1) == notation.groupDigits) {
+                if (ch != notation.separator)
+                    return mac;
+                continue;
+            }
+            if (!isHexDigit(ch))
+                return mac;
+            // Two digits since the last colon: the next pair starts here.
+            if (colonText.size() % 3 == 2)
+                colonText += QLatin1Char(':');
+            colonText += ch.toLower();
+        }
+        return colonText;
+    }
+    return mac;
+}
 
 } // namespace
 
@@ -103,12 +152,13 @@
         if (name == QLatin1String("UpdateDeviceList")) {
             command.kind = Command::UpdateDeviceList;
         } else if (name == QLatin1String("SetPower")) {
-            // Ip and Mac become empty strings when absent or not strings; their form is not
-            // checked here.
+            // Ip and Mac become empty strings when absent or not strings. The form of Ip is not
+            // checked here; a Mac in a notation colonMac knows is rewritten with colons, and any
+            // other text is handed on as it came.
             const QJsonObject params = payload.value(keyParams).toObject();
             command.kind = Command::SetPower;
             command.ip = params.value(QStringLiteral("Ip")).toString();
-            command.mac = params.value(QStringLiteral("Mac")).toString();
+            command.mac = colonMac(params.value(QStringLiteral("Mac")).toString());
             // Only a string holds the status: a JSON number, a missing key or
             // text that is no number all mean 0.
             bool ok = false;
